When the saved connection key file cannot be read or created, the error often carries only the system's text, such as "Permission denied" or "No space left on device". Someone trying to seal or open a saved connection cannot tell from it that a key file is involved, or where that file is.

Errors from reading or creating the key should give the key file's full path, what was being attempted, and the original reason. A reason that already contains that path should stay as it is. Error codes must not change, and neither should the existing text for a damaged key file.

Two functions touch the key file, and both pass failures on almost bare. read_master_key returns text.error() exactly as read_private_file gave it. create_master_key does the same for create_private_dir_all, open_private_path and place_private_file, and it turns a nonzero result from fill_random, write_all or sync_file into failure(rc), whose text is empty. The only failure here that names the file is the size check, which says the key file is damaged and appends path.string().

That matters because of how PrivateError is shown: display() gives the text if there is one, and otherwise the system's text for the code. The private file layer attaches its own text to its refusals, but a plain errno arrives without one. The code that saves connections asks only to protect or unprotect some bytes, so it probably has no idea which file was behind an errno. The two functions that hold path are the right place to add it.

Take a key path of /srv/app/.local/share/tarnwick/saved-connection.key and a disk that fills up while the new key is written. Today write_all returns ENOSPC, failure(rc) gives code 28 with an empty text, and the display is the system's text alone, "No space left on device (os error 28)". With the new behaviour the code is still 28, and the text becomes "cannot write the saved connection key file /srv/app/.local/share/tarnwick/saved-connection.key: No space left on device (os error 28)". Likewise, if a read fails with ENOENT and no text, the message now begins with "cannot read the saved connection key file" and the path, and the system's reason follows.

I want one helper next to failure, taking the step, the path and the causing PrivateError. Composing the string at each return would repeat the same wording several times and invite the versions to drift apart. Wrapping once around the whole of create_master_key would be shorter, but it would lose the difference between making the directory, creating the file, writing it and putting it in place, and that difference is what tells a reader where to look. It would also wrap the error of the re-read after EEXIST, which read_master_key has already described.

The errno has to survive untouched. The public contract promises ENOENT when there is no master key, and master_key probably relies on the same value to decide whether a new key may be made. The helper therefore copies cause.code and builds only the text. The EEXIST comparison in create_master_key looks at placed.error() before any wrapping, so a process that loses the race still reads the key that was placed first.

Some reasons may already contain the path, and prefixing those would print it twice. The helper looks for path.string() in cause.text and, if it finds it, passes the reason on unchanged. A reason that quotes the temporary file also matches, because the temporary name starts with kKeyName in the same directory. That message still leads the reader to the right place, so I accept it. A reason that mentions only the parent directory does not match and gets the full sentence.

The end of create_master_key needs a small rearrangement. At present a failed write or sync is folded into placed through a conditional expression, so by the final return the two kinds of failure look the same. I handle rc first: remove the temporary file, then report the write step. Placing follows only when rc is zero. The temporary file is still removed after either kind of failure, and the sync still comes before the file gets its final name.

A test should remove the key file, open a sealed blob, and check that the code is ENOENT and that display() contains the path from user_protection_key_path(). A second one could put a regular file where the key's directory belongs and check that sealing fails with the key path in its message. The damaged-file text deserves an exact comparison with a key of the wrong length, since that return stays as it is.

@@ -39,6 +39,17 @@
   return std::unexpected(PrivateError{code, std::move(text)});
 }
 
+// A failed step on the key file, told with the file's full path, since a bare system text such as
+// "Permission denied" does not say which file it is about. The errno stays that of `cause`, because
+// a missing key file is recognised by it. A reason that contains the path already is passed on
+// unchanged.
+std::unexpected<PrivateError> key_failure(const std::string& step, const std::filesystem::path& path,
+                                          const PrivateError& cause) {
+  const std::string file = path.string();
+  if (cause.text.find(file) != std::string::npos) return failure(cause.code, cause.text);
+  return failure(cause.code, "cannot " + step + " the saved connection key file " + file + ": " + cause.display());
+}
+
 // A relative value counts as unset, since the key's place would otherwise change with the working
 // directory.
 std::optional<std::filesystem::path> absolute_env_dir(const char* name) {
@@ -58,7 +69,7 @@
 
 PrivateResult<MasterKey> read_master_key(const std::filesystem::path& path) {
   auto text = read_private_file(path, std::nullopt);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return key_failure("read", path, text.error());
   if (text->size() != kKeyBytes) return failure(EINVAL, "the saved connection key file is damaged: " + path.string());
   MasterKey key{};
   std::copy(text->begin(), text->end(), key.begin());
@@ -69,13 +80,13 @@
 // when no other process has placed one first; the first one placed wins.
 PrivateResult<MasterKey> create_master_key(const std::filesystem::path& path) {
   auto dirs = create_private_dir_all(path.parent_path(), std::nullopt);
-  if (!dirs) return std::unexpected(dirs.error());
+  if (!dirs) return key_failure("make the directory for", path, dirs.error());
   MasterKey key{};
   // Random bytes beside the process id keep the temporary names of concurrent creators apart. Each
   // byte becomes two hex digits, so 0xA7 adds "a7" and the eight add 16 characters.
   std::array<std::uint8_t, 8> tag{};
-  if (int rc = fill_random(key); rc != 0) return failure(rc);
-  if (int rc = fill_random(tag); rc != 0) return failure(rc);
+  if (int rc = fill_random(key); rc != 0) return key_failure("create", path, PrivateError{rc, {}});
+  if (int rc = fill_random(tag); rc != 0) return key_failure("create", path, PrivateError{rc, {}});
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string name = std::string(kKeyName) + "." + std::to_string(::getpid()) + ".";
   for (std::uint8_t b : tag) {
@@ -84,19 +95,23 @@
   }
   const auto temp = path.parent_path() / (name + ".tmp");
   auto file = open_private_path(temp, PrivateOpen::CreateNew, std::nullopt);
-  if (!file) return std::unexpected(file.error());
+  if (!file) return key_failure("create", path, file.error());
   int rc = write_all(file->fd(), std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   // Synced before it gets its final name, so that a crash cannot leave that name on a key whose
   // bytes were never stored.
   if (rc == 0) rc = sync_file(file->fd());
   file->close();
-  PrivateStatus placed = rc == 0 ? place_private_file(temp, path, std::nullopt) : failure(rc);
+  if (rc != 0) {
+    remove_file(temp);
+    return key_failure("write", path, PrivateError{rc, {}});
+  }
+  PrivateStatus placed = place_private_file(temp, path, std::nullopt);
   if (placed) return key;
   remove_file(temp);
   // Another process placed its key first. That key is read and used, because a blob sealed with
   // the discarded one could not be opened again.
   if (placed.error().code == EEXIST) return read_master_key(path);
-  return std::unexpected(placed.error());
+  return key_failure("put in place", path, placed.error());
 }
 
 PrivateResult<MasterKey> master_key(bool create) {
